The page control promises that Changing runs before any change of the current tab, but moving with the keyboard skips it. Left and Right on the tab bar, and Ctrl+Tab or Ctrl+Shift+Tab in the page control, switch the page without Changing having run. The opposite also happens: Changing runs when a click hits no tab, or when setCurrentWidget or setCurrentIndex gets a widget or index that has no page, although the tab stays. Changing should run before those keyboard moves, and should stay quiet in these cases where no tab can become current. Which tab gets selected must not change.

The header states the contract plainly: Changing runs before any change of the current tab, and the change is always allowed. Code that assigns Changing relies on getting its turn while the old page is still current. The present code honours this on three paths, namely a click reported by tabBarClicked, setCurrentWidget and setCurrentIndex. Each path carries its own copy of the same test, which compares the requested tab with the current one and then calls Changing.

The keyboard takes none of these paths. When the tab bar has the focus, QTabBar handles Left and Right itself and calls its own setCurrentIndex. Ctrl+Tab is handled by QTabWidget, which calls QTabWidget::setCurrentIndex. TPageControl declares its own setCurrentIndex and setCurrentWidget, but the base class functions are not virtual, so Qt never reaches ours from the inside. The page therefore changes and Changing is not called.

The second weakness is in the test itself. It only asks whether the requested tab differs from the current one, not whether it exists. Qt documents that tabBarClicked delivers -1 when no tab is under the cursor. With tab 2 current, a click on the empty part of the bar gives index -1, the comparison -1 != 2 is true, and Changing runs although nothing moves. setCurrentIndex(9) on a control with four pages does the same, and so does setCurrentWidget with a widget that is not one of the pages.

Both weaknesses come from the lack of a single place that decides whether a tab is about to become current. I want one such function, AnnounceChange, which takes the control and the index of the tab to come. It calls Changing only if the index lies from 0 up to but not including count(), differs from currentIndex(), and Changing is set. The click handler and both setters then use it instead of their own comparisons. In setCurrentWidget the index comes from indexOf(widget), which is -1 for a widget that is not a page and also for a null pointer.

For the keyboard, the obvious route would be to override keyPressEvent in both classes, but that needs new declarations in the header, and I want to keep this change within the implementation file. An event filter does the same job from here. It is a small QObject owned by the page control and installed on the tab bar and on the control itself. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

I also considered listening to currentChanged. That signal is emitted once the tab bar already has its new index, so Changing would run when currentIndex() names the new tab. The contract says before, and a handler that reads the current index would get the wrong one. The filter sees the key press before the widget does, so the old tab is still current when Changing runs.

The filter must therefore work out where a key will lead. For Left and Right, I follow QTabBar's rule: look in the direction of the arrow for the next enabled tab, stop at either end, and swap the directions when the layout runs right to left. For Ctrl+Tab, I follow QTabWidget's rule: look for the next enabled tab, wrap around at the ends, and go backwards with Shift or when the key arrives as Backtab. If no tab qualifies, the target is -1 and AnnounceChange does nothing.

The filter never performs the move. It announces the change and passes the event on through QObject::eventFilter, so Qt still selects the tab exactly as it does now. The click handler already works this way, because it only runs Changing and leaves the selection to QTabBar. The cost is that the filter repeats two small rules of Qt, but if one of them ever differed, only the announcement would be off, not the selected page.

A few values make this concrete. Take four enabled tabs with tab 0 current and a left-to-right layout. Right moves to tab 1 today without a call; with the filter, the target is 1 and Changing runs first. Left finds no tab before 0, so the target is -1 and nothing is called, which matches the fact that nothing moves. Ctrl+Shift+Tab computes (0 + 4 - 1) % 4, which is 3, so Changing runs before the jump to the last tab. If tab 1 is disabled, Right gives 2.

One key press must not be announced twice. Ctrl+Tab pressed on the tab bar passes the filter there first, but the arrow rule ignores it; the bar does not use it either, so the event travels on to the page control, where the Ctrl+Tab rule applies. In the other direction, an arrow key that a page's own widget leaves unused may reach the control, and there the filter only considers Ctrl+Tab. This is why the filter chooses the rule by the watched object.

Existing callers keep what they have. The program calls setCurrentWidget with pages such as the main tab and the result tab, and for a page of the control indexOf gives a valid index, so Changing runs exactly when that page is not yet current. Only a widget or index without a page loses its call, and that call announced a change that never came. I leave the mouse wheel alone, because when a turn of the wheel becomes a step probably depends on the Qt version, and that needs checking separately.

A test should count the calls and record currentIndex() inside Changing. Right from tab 0 should give one call with index 0 recorded, followed by tab 1 being current, while Left from tab 0 should give no call. Ctrl+Tab on the last tab should give one call and wrap to the first. A disabled neighbour should be skipped, and if no other tab is enabled there should be no call. Finally, setCurrentIndex(-1), setCurrentIndex(count()) and setCurrentWidget with a foreign widget should all leave the counter untouched.

@@ -1,10 +1,74 @@
 #include "forms/widgets/TPageControl.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kRaise = 2; // px the current tab stands above and beside the others
+
+// Runs Changing if the tab at that index is about to become the current one. An index
+// without a tab changes nothing, nor does the index of the current tab.
+void AnnounceChange(const TPageControl &control, int index)
+{
+    if (index >= 0 && index < control.count() && index != control.currentIndex()
+        && control.Changing)
+        control.Changing();
+}
+
+// The tab that Left or Right on the tab bar moves to: the next enabled one in that
+// direction, as QTabBar chooses it; -1 if there is none or the key is another.
+int ArrowTarget(const QTabBar &bar, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right)
+        return -1;
+    const int back = bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = key.key() == back ? -1 : 1;
+    for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step)
+        if (bar.isTabEnabled(i))
+            return i;
+    return -1;
+}
+
+// The tab that Ctrl+Tab (backwards with Shift) moves to: the next enabled one, going round
+// at the ends, as QTabWidget chooses it; -1 if there is none or the key is another.
+int CtrlTabTarget(const QTabWidget &control, const QKeyEvent &key)
+{
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!tabKey || !(key.modifiers() & Qt::ControlModifier))
+        return -1;
+    const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+    const int count = control.count();
+    for (int pass = 1; pass < count; ++pass) {
+        const int i = (control.currentIndex() + (back ? count - pass : pass)) % count;
+        if (control.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Announces the changes made with the keyboard, which Qt carries out without calling the
+// page control's own functions. The key itself is always passed on.
+class TKeyChangeFilter : public QObject {
+public:
+    explicit TKeyChangeFilter(TPageControl *control)
+        : QObject(control), control_(*control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<const QKeyEvent *>(event);
+            AnnounceChange(control_, watched == &control_
+                                         ? CtrlTabTarget(control_, key)
+                                         : ArrowTarget(*control_.tabBar(), key));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPageControl &control_;
+};
 } // namespace
 
 int TDrawnTabBar::CaptionBaseline(const QRect &tab) const
@@ -88,23 +152,23 @@
     : QTabWidget(parent)
 {
     setTabBar(new TDrawnTabBar(this));
+    // The arrow keys go to the tab bar, Ctrl+Tab to the page control.
+    auto *keys = new TKeyChangeFilter(this);
+    tabBar()->installEventFilter(keys);
+    installEventFilter(keys);
     // A click on a tab asks the same question as a change made by the program.
-    connect(tabBar(), &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index != currentIndex() && Changing)
-            Changing();
-    });
+    connect(tabBar(), &QTabBar::tabBarClicked, this,
+            [this](int index) { AnnounceChange(*this, index); });
 }
 
 void TPageControl::setCurrentWidget(QWidget *widget)
 {
-    if (widget != currentWidget() && Changing)
-        Changing();
+    AnnounceChange(*this, indexOf(widget));
     QTabWidget::setCurrentWidget(widget);
 }
 
 void TPageControl::setCurrentIndex(int index)
 {
-    if (index != currentIndex() && Changing)
-        Changing();
+    AnnounceChange(*this, index);
     QTabWidget::setCurrentIndex(index);
 }
